In an image list's object text, a destination layer points at its source picture only by name. When two sources carry the same name, or names that differ only in ASCII case, their layers cannot be told apart, and an image index can end up on the wrong picture. Each layer should identify its own source, whatever names the list was filled with. The first source with a given name must keep it, while later ones may be written under a different name. The order of the items must stay, and lists whose names are already distinct must give the same text as today.

The list overload of MyComponentToStringProc writes two collections from list.source. The first, "Source", holds each bitmap with its name. The second, "Destination", holds one item per source, with a single layer that carries the source's name and, for a bitmap that is not empty, a rectangle of the picture's size. Nothing else in that layer says which source it belongs to, so the name is the whole link between the two collections.

Both loops write s.name as it was given, and nothing compares the names with each other. FmxSourceItem is a plain struct and its name is a free string, so a list with a repeated name is accepted and written without complaint. The text is well formed, but its links are ambiguous, and a reader that looks a source up by name probably settles on the first match.

Take a list with two sources, both named "Open", the first 16 x 16 and the second 32 x 32. At present both source items get the name 'Open', and so do both layers. The layer rectangles have Right and Bottom of 16 and 32 respectively. If the lookup returns the first match, image index 1 shows the first picture, and it does so through a 32 x 32 rectangle laid over a 16 x 16 bitmap. The second picture is in the file but cannot be reached.

This can plausibly happen in practice. The program loads list items from files with LoadFromFile and writes the text of ImageList1 to an output file. If the names are derived from the file names, which I still have to check, then two files with the same base name in different folders or formats are enough to produce the clash. In any case, the function that writes the link is the right place to guarantee that the link works, because it covers every way of filling the list.

I considered refusing such a list, but the function returns the text itself and has no channel for a reason, and failing a whole conversion over a label would be harsh. Dropping the repeated source would be worse, because the image index counts destinations and every later index would shift. Giving the later sources a distinct name in the text keeps all the pictures and their positions. The image index does not depend on the names, so controls that refer to a picture by its index are unaffected by the renaming.

The names therefore have to be settled once, before either collection is built, and both loops have to use the same result. I compute a vector of names parallel to list.source with a helper, DistinctNames, and both loops walk the list by position, so that names[i] belongs to list.source[i] in each. Working the names out separately in each loop would invite the two collections to drift apart. The list itself arrives as a const reference, and the caller's items keep their names.

The first source with a given name keeps it, and each later one gets an underscore and a number, starting at 2. The two "Open" sources then come out as 'Open' and 'Open_2', and the second layer says 'Open_2' with its 32 x 32 rectangle, so it reaches its own bitmap. A third "Open" becomes 'Open_3'. I prefer the numbered form to one based on the position alone, because it still shows which name the picture was given.

The generated names must not create a new clash. With "Open", "Open", "Open_2", a naive counter would rename the second source to 'Open_2' and collide with the third. So the helper first puts all given names into a set and tries each candidate against that set. The second source then skips 2 and becomes 'Open_3', while the third keeps 'Open_2'. Every accepted candidate goes into the same set, so two generated names cannot meet either. The counter is kept per given name and continues from the last number used, which avoids retrying from 2 for every repetition in a long run of equal names.

Letter case needs a decision. The platform's own naming conventions mostly ignore case, and I expect the source lookup to do the same, although that should be confirmed. Treating "Open" and "open" as the same name is the safe choice: if the lookup is exact, the only cost is a suffix that was not strictly needed, whereas the opposite mistake leaves a layer on the wrong picture. The helper folds only the letters A to Z, because the names are handled as bytes and may hold UTF-8. Two names that differ only in the case of an accented letter therefore still count as different. The folded form serves only for comparison, so "Open" followed by "open" is written as 'Open' and 'open_2'.

An empty name needs no special branch. The first unnamed source keeps its empty name, as today, and a second one becomes '_2', so their layers are distinct as well. Empty bitmaps take part in the naming like any other source, since their layer also carries a name; they still get no rectangle.

For a list whose names are already distinct when ASCII case is ignored, DistinctNames returns the given names unchanged, and the loops push the same properties in the same order, so the text is the same as before. The bitmap copy into MultiResBitmap stays as it is. The extra cost is a few short strings per item, which is negligible beside the PNG data.

Tests should pin down the plain repetition, the case where a generated name would meet a given one, and the pair that differs only in case. They should check the names in both collections, since the agreement between them is the point, along with the order of the items and the layer rectangles. One more test should hold a list with distinct names to the text it gives today, and a list with no sources should still write its two empty collections.

@@ -1,7 +1,10 @@
 // FireMonkey bitmaps, image controls and image lists, and their object text.
 #include "vexa/fm_module/fmx_objects.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "vexa/rtl/textfile.h"
 #include "vexa/streaming/object_text.h"
@@ -14,6 +17,43 @@
 
 // Every property this file writes is built here, with its third member set to 0.
 st::Property Prop(std::string name, st::Value value) { return {std::move(name), std::move(value), 0}; }
+
+// The name with its ASCII letters in lower case, for comparing only. Other bytes stay as they are,
+// so UTF-8 passes through whole.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names the sources are written under, one per source in the list's order, no two of them the
+// same when ASCII case is ignored. The first source with a given name keeps it; a later one gets
+// "_2", "_3" and so on after its own name.
+std::vector<std::string> DistinctNames(const std::vector<FmxSourceItem>& source) {
+  // Every given name is taken from the start, so a numbered name never lands on one that stands
+  // further down the list.
+  std::set<std::string> taken;
+  for (const FmxSourceItem& s : source) taken.insert(FoldCase(s.name));
+
+  // The last number used for each given name; the first source counts as 1 and shows no number.
+  std::map<std::string, int> last;
+  std::vector<std::string> names;
+  names.reserve(source.size());
+  for (const FmxSourceItem& s : source) {
+    int& number = last[FoldCase(s.name)];
+    if (++number == 1) {
+      names.push_back(s.name);
+      continue;
+    }
+    std::string name = s.name + "_" + std::to_string(number);
+    while (!taken.insert(FoldCase(name)).second) {
+      name = s.name + "_" + std::to_string(++number);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // Takes the bitmap's PNG: a photo's is large.
 st::Value MultiResBitmap(FmxBitmap&& bitmap) {
@@ -74,26 +114,34 @@
   return st::WriteObjectText(node);
 }
 
+// A destination layer finds its source by name alone, so sources that share a name are told apart
+// here: the text may give a later one a numbered name. The list itself is left as it is, and the
+// order of its items is kept.
 std::string MyComponentToStringProc(const FmxImageList& list) {
   st::ObjectNode node;
   node.name = list.name;
   node.className = "TImageList";
+  // names[i] belongs to list.source[i], in both collections below.
+  const std::vector<std::string> names = DistinctNames(list.source);
   std::vector<st::CollectionItem> source;
-  for (const FmxSourceItem& s : list.source) {
+  for (std::size_t i = 0; i < list.source.size(); ++i) {
+    const FmxSourceItem& s = list.source[i];
     st::CollectionItem item;
     // Each source bitmap is copied, since MultiResBitmap consumes its argument and the list is
     // const.
     item.properties.push_back(Prop("MultiResBitmap", MultiResBitmap(FmxBitmap(s.bitmap))));
-    item.properties.push_back(Prop("Name", st::StringValue(s.name)));
+    item.properties.push_back(Prop("Name", st::StringValue(names[i])));
     source.push_back(std::move(item));
   }
   node.properties.push_back(Prop("Source", st::CollectionValue(std::move(source))));
   // One destination per source, as the IDE fills a list: a single layer that
-  // names the source and covers its picture. ImageIndex counts these.
+  // names the source and covers its picture. ImageIndex counts these, so a
+  // source written under a numbered name keeps its index.
   std::vector<st::CollectionItem> destination;
-  for (const FmxSourceItem& s : list.source) {
+  for (std::size_t i = 0; i < list.source.size(); ++i) {
+    const FmxSourceItem& s = list.source[i];
     st::CollectionItem layer;
-    layer.properties.push_back(Prop("Name", st::StringValue(s.name)));
+    layer.properties.push_back(Prop("Name", st::StringValue(names[i])));
     if (!s.bitmap.IsEmpty()) {
       // The rectangle's right and bottom are the picture's size: a 16 x 16 picture gives Right 16
       // and Bottom 16. An empty bitmap writes only the layer's Name.
